When a second copy of the game starts on a data folder that is already in use, the error says that another copy is running but not which one. If that copy is hidden or hung, the player has to hunt for it. Where the running copy's process id is known, the message should end with it; otherwise the message should read as it does today.

When `flock` fails in `DataFolder::Set`, the copy closes its descriptor, sets `readOnlyCopy` and logs that another copy of the game is running on the folder. That line names the folder and the consequence, but it cannot name the process, because the copy that wins the lock records nothing about itself. The lock file is opened with `O_CREAT` and this code never writes into it. A player whose first copy has hung without a window therefore learns that it exists, but not what to look for in a process list.

The lock file is the natural place for the process id. The holder already has it open with `O_RDWR`, and so does the copy that is refused, so neither needs another file or another open. The refused copy only reads, which keeps the promise that it writes nothing into the folder. I could instead ask the kernel who holds the lock, but `flock` has no call for that, and searching `/proc` would tie this code to one platform. The id is purely a hint: the lock alone still decides who owns the folder.

Stale content is the main risk, because the id stays in the file after its writer exits. The next holder truncates the file before writing its own id, so if that write fails on a full disk, the file is left empty and does not name a dead process. A short write could leave the first digits of an id, so the reader accepts a number only when a newline follows it. The reader also looks at the file only when `errno` is `EWOULDBLOCK`, since any other `flock` failure does not show that somebody holds the lock. A small window remains in which a second copy reads after the lock is taken but before the new id is written. That is acceptable for a hint. If the lock path is a FIFO, `ftruncate` fails and nothing is written to it.

Suppose process 4121 holds `/tmp/save` and a second copy starts there. Today its line ends with "(progress made here is not kept)". With the change, the same line continues with "; the running copy is process 4121". If the lock file is empty, for example because the running copy is an older build, `ReadHolder` returns 0 and the text is exactly today's. I put the addition at the end so that anything matching the existing wording still finds it.

A test should take the lock through `DataFolder::Set`, check that the file holds the current process id and a newline, and check that a longer leftover id is fully replaced. A second test should hold the lock on a separate descriptor, with "4121\n", "41" without a newline, and nothing in the file, and expect the suffix only in the first case. It should also confirm that the refused copy leaves those bytes alone and that `IsReadOnlyCopy` is true in all three cases.

@@ -24,6 +24,23 @@
 FolderState& Current() {
   static FolderState s;
   return s;
+}
+
+// The holder leaves its process id in the lock file, so that a second copy can name it. Only a
+// hint: the lock alone decides who owns the folder, and an id that cannot be written is no error.
+void WriteHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;  // an earlier holder's id must not outlive a failed write
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// 0 when the lock file names no process. The newline tells a whole id from a cut-off one.
+long ReadHolder(int fd) {
+  char buf[32] = {};
+  if (::pread(fd, buf, sizeof(buf) - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(buf, &end, 10);
+  return *end == '\n' && pid > 0 ? pid : 0;
 }
 
 void DropLock() {
@@ -71,14 +88,20 @@
     // Playing on without the lock is no worse than before it existed.
     Debug::LogError("Cannot lock the data folder " + dir.string() + ": " + std::strerror(errno));
   } else if (::flock(s.lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // After any other failure the id in the file may be that of a run long gone.
+    const long holder = errno == EWOULDBLOCK ? ReadHolder(s.lockFd) : 0;
     ::close(s.lockFd);
     s.lockFd = -1;
     s.readOnlyCopy = true;
     Debug::LogError("Another copy of the game is running on the data folder " + dir.string() +
-                    "; this copy saves nothing (progress made here is not kept)");
+                    "; this copy saves nothing (progress made here is not kept)" +
+                    (holder > 0 ? "; the running copy is process " + std::to_string(holder) : ""));
     return;  // no player.log either: the other copy is writing it
   }
-  if (s.lockFd >= 0) RemoveStaleTempFiles(dir);
+  if (s.lockFd >= 0) {
+    WriteHolder(s.lockFd);
+    RemoveStaleTempFiles(dir);
+  }
   Debug::OpenLogFile(dir / "player.log");
 }
 
